The reply text of a transcript always gets a space between two recognised pieces. That is right for English or Korean. In Chinese, Japanese, Thai and other scripts written without spaces between words, it puts a gap in the middle of a sentence wherever the recogniser happened to end a piece. Such pieces should join directly, unless the recogniser itself left a blank at that point. Where only one side of the join belongs to such a script, the space should stay. Segments and their times must not change, because hosts use them for alignment.

The joining happens in the loop of assembleTranscript. Each piece is trimmed with trim_blanks and Blanks::kSpacesAndLines. If the result is not empty, one space is added whenever transcript.text already holds something, and then the trimmed text follows. Nothing looks at the characters on either side of that space, so the rule is the same for every language.

For languages that separate words by spaces this is the right default. The end of a piece is normally a word boundary, and trimming has removed whatever blank the recogniser may have put there. For Chinese, Japanese, Thai, Lao, Khmer or Burmese the same step adds something the writing system does not have. The boundary comes from the recogniser's timing and not from the text, so the reader sees a gap at an arbitrary point in a sentence.

Take two final pieces, "今日は" and "晴れです。". The present loop appends the first, finds transcript.text non-empty, adds a space and appends the second, which gives "今日は 晴れです。". The wanted text is "今日は晴れです。". With "Hello" and "world" the present result, "Hello world", is already right and has to stay as it is.

The decision therefore has to depend on the two characters that meet at the join. I compare the last character of the transcript so far with the first character of the new piece, and leave the space out only when both belong to a script written without spaces. In the Japanese example these characters are "は", U+306F, and "晴", U+6674. Both lie in the ranges I list, so no space is added. "o" and "w" lie in none of them, so the space stays.

One alternative is to decide by locale, since a transcriber module is made for one. But assembleTranscript receives only the final pieces and the volatile text, and its declaration is shared with other files, so a locale parameter would reach beyond this function. The locale would also be the less exact signal, because a Japanese session can contain a run of English, whose pieces still need their spaces. The characters themselves answer the question at each join.

When only one side is such a script, I keep the space. "東京" followed by "2024年" gives "東京 2024年" today and will continue to do so. Usage differs there: some writers put a space between Han characters and Latin letters or digits, and others do not. Without a clear rule I prefer to leave the present output alone. The same caution applies to curly quotation marks and the ellipsis, which many languages share and which are therefore not in the table.

Trimming also discards information that matters here. Thai has no spaces between words but does use them between phrases, so a recogniser may deliver a piece with a blank at its end on purpose. If I looked only at the trimmed texts, "สวัสดี " and "ครับ" would run together, although the recogniser had separated them. I therefore record whether each piece had blanks before or after its text, and a blank on either side of the join still gives exactly one space, as it does now.

The record comes cheaply, because trim_blanks returns a view into the text it is given. The distance from the start of the piece to the start of the view tells whether something was cut in front, and the remaining length tells the same for the end. For a piece that is entirely blank I return early, so the code does not depend on where an empty view points.

Blank pieces need a decision of their own. Today they add nothing to the text, not even a space, but they still get a segment. I keep that, and their blanks do not influence the join between the pieces around them. The flag blankAtEnd is updated only when text is actually appended, so it always describes the piece whose text currently ends the transcript.

Hangul has to stay out of the table, because Korean separates words by spaces although its characters sit close to the CJK blocks. One broad range from U+2E80 upwards would be shorter, but it would include the compatibility jamo at U+3130 to U+318F, and a range running to the end of the wide forms would take in the halfwidth jamo. So I list the ranges separately and stop the last wide range at U+FF9F. The Hangul syllables fall between U+9FFF and U+F900 and are not covered either.

To compare characters I have to decode UTF-8 at both ends of a text. From the front, the lead byte gives the length. From the back, I step over at most three continuation bytes until a lead byte is reached. For "は", whose bytes are E3 81 AF, this goes from AF past 81 to E3 and yields U+306F. Bytes that do not form one well-formed character give 0, which lies in no range, so damaged text keeps its space as today.

Overlong forms deserve an explicit refusal. A four-byte sequence that encodes a value below U+10000 could otherwise land on a kana or Han code point, although it is not valid UTF-8. Surrogates and values above U+10FFFF need no test of their own, because no range contains them. The cost is small: a few bytes are decoded per join, followed by a walk through a short constant table.

The segments do not depend on any of this. Each one still carries the trimmed text of its own piece with roundMs applied to its start and end, and a blank piece still produces one. The volatile fallback is a single piece, so it has no join and its text comes out as before. Callers pass the same arguments and receive the same Transcript type, and only the space inside the text can differ.

A test should pin the Japanese pair without a space, the same pair with a trailing blank on the first piece and one space in the result, and the Thai phrase case. It should also keep "Hello world", a Korean pair and "東京 2024年" with their spaces. A blank piece between two Japanese ones should leave the text joined and still give three segments. A piece that ends in a truncated UTF-8 sequence should show that the space remains there.

@@ -3,9 +3,10 @@
  * passes from base64 through a checked 16-bit buffer to a converted one, and every refusal on that
  * path is a HelperError whose description names the cause. Results travel the other way: a
  * collector thread pulls them from the module and passes them on as pieces, from which the
- * transcript is later put together. The collector shares its cancel flag and its end state with
- * the calling thread under two separate mutexes, so that a slow callback never blocks the reading
- * of the end state.
+ * transcript is later put together. Two pieces are joined by a space, except where both sides of
+ * the join are in a script written without spaces and the recogniser left no blank there itself.
+ * The collector shares its cancel flag and its end state with the calling thread under two separate
+ * mutexes, so that a slow callback never blocks the reading of the end state.
  */
 #include "qv-speech/glue.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "core/sotto-utils/string-utils.h"
 #include "helper-io/lines.h"
@@ -21,6 +23,91 @@
 #include "protocol/request-fields.h"
 
 namespace qv_speech {
+
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The scripts that put no spaces between words, with the punctuation and wide forms used in them.
+// Korean does put spaces between words, so Hangul is left out: its compatibility jamo (U+3130 to
+// U+318F), the enclosed characters it shares with Japanese (U+3200 to U+32FF), its syllables
+// (U+AC00 to U+D7A3) and its halfwidth jamo (from U+FFA0) all fall between the ranges.
+constexpr CodePointRange kUnspacedRanges[] = {
+    {0x0E00, 0x0EFF},    // Thai, Lao
+    {0x1000, 0x109F},    // Myanmar
+    {0x1780, 0x17FF},    // Khmer
+    {0x1950, 0x19FF},    // Tai Le, New Tai Lue, Khmer symbols
+    {0x2E80, 0x2FFF},    // CJK radicals, ideographic description characters
+    {0x3000, 0x303F},    // CJK symbols and punctuation
+    {0x3040, 0x30FF},    // Hiragana, Katakana
+    {0x3100, 0x312F},    // Bopomofo
+    {0x3190, 0x31FF},    // Kanbun, Bopomofo extension, CJK strokes, Katakana extension
+    {0x3300, 0x33FF},    // CJK compatibility (squared units and words)
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xF900, 0xFAFF},    // Han, compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms (vertical punctuation)
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth Katakana
+    {0x1B000, 0x1B16F},  // Kana supplement and extensions
+    {0x20000, 0x3FFFD},  // Han, the supplementary ideographic planes
+    {0xE0100, 0xE01EF},  // variation selectors that follow a Han character
+};
+
+bool isUnspaced(char32_t character) {
+  for (const CodePointRange& range : kUnspacedRanges) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// Bytes of the UTF-8 sequence that `lead` begins; 0 when no sequence begins with it.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The character that `bytes` encode, or 0 when they are not exactly one UTF-8 sequence. Surrogates
+// and values past U+10FFFF are not sorted out here: no range above contains them.
+char32_t decodeCharacter(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  const std::size_t length = sequenceLength(lead);
+  if (length == 0 || length != bytes.size()) return 0;
+  if (length == 1) return lead;
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+  char32_t value = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(bytes[i])) return 0;
+    value = (value << 6) | static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) & 0x3F);
+  }
+  // An overlong form could otherwise pass for a kana or Han character.
+  if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return 0;
+  return value;
+}
+
+char32_t firstCharacter(std::string_view text) {
+  if (text.empty()) return 0;
+  return decodeCharacter(text.substr(0, sequenceLength(static_cast<unsigned char>(text[0]))));
+}
+
+char32_t lastCharacter(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t start = text.size() - 1;
+  // A sequence has at most three continuation bytes after its lead byte.
+  while (start > 0 && text.size() - start < 4 && isContinuation(text[start])) --start;
+  return decodeCharacter(text.substr(start));
+}
+
+}  // namespace
 
 // Shortest digits that read back as the same double, laid out as the debug lines print
 // seconds: plain decimals with at least one fractional digit ("10.0", "0.0001",
@@ -216,6 +303,34 @@
   return std::move(*out);
 }
 
+namespace {
+
+// A piece's text without the blanks at its ends, and at which ends there were any.
+struct TrimmedText {
+  std::string_view text;  // a view into the piece
+  bool blankBefore = false;
+  bool blankAfter = false;
+};
+
+TrimmedText trimPiece(const std::string& whole) {
+  TrimmedText trimmed;
+  trimmed.text = trim_blanks(whole, Blanks::kSpacesAndLines);
+  // An entirely blank piece has no ends to speak of; both flags stay false.
+  if (trimmed.text.empty()) return trimmed;
+  const std::size_t before = static_cast<std::size_t>(trimmed.text.data() - whole.data());
+  trimmed.blankBefore = before > 0;
+  trimmed.blankAfter = before + trimmed.text.size() < whole.size();
+  return trimmed;
+}
+
+// Whether the scripts on both sides of a join call for a space. One side that uses spaces is
+// enough ("東京" and "2024年" stay apart), and so is a side that is not valid UTF-8.
+bool scriptsNeedSpace(std::string_view before, std::string_view after) {
+  return !isUnspaced(lastCharacter(before)) || !isUnspaced(firstCharacter(after));
+}
+
+}  // namespace
+
 Transcript assembleTranscript(const std::vector<Piece>& finals, const std::string& volatileText) {
   std::vector<Piece> fallback;
   const std::vector<Piece>* pieces = &finals;
@@ -227,14 +342,23 @@
     pieces = &fallback;
   }
   Transcript transcript;
+  // Whether the piece whose text ends the transcript so far had blanks after that text.
+  bool blankAtEnd = false;
   for (const Piece& piece : *pieces) {
-    const std::string text(trim_blanks(piece.text, Blanks::kSpacesAndLines));
+    const TrimmedText trimmed = trimPiece(piece.text);
+    const std::string text(trimmed.text);
     if (!text.empty()) {
-      if (!transcript.text.empty()) transcript.text += ' ';
+      // A blank that the recogniser put at the join is kept as one space in every script: Thai, for
+      // one, has no spaces between words but does have them between phrases.
+      const bool blankAtJoin = blankAtEnd || trimmed.blankBefore;
+      if (!transcript.text.empty() && (blankAtJoin || scriptsNeedSpace(transcript.text, text))) {
+        transcript.text += ' ';
+      }
       transcript.text += text;
+      blankAtEnd = trimmed.blankAfter;
     }
-    // A piece that is blank after trimming adds nothing to the text, not even a space, but still
-    // gets a segment.
+    // A piece that is blank after trimming adds nothing to the text, not even a space, and has no
+    // say in how the pieces around it are joined, but still gets a segment.
     transcript.segments.push_back({{"t0", roundMs(piece.start)}, {"t1", roundMs(piece.end)}, {"text", text}});
   }
   return transcript;
